The render tests check how a host block is cut into sub-blocks, but not the audio those sub-blocks produce. In the longer-than-announced case, the output of the 4096-frame render itself is not looked at, although a comment claims it came through whole. We want the sub-block cases to confirm that both channels carry the expected signal, including over a following render. The 4096-frame block should get the same check. We also want a case showing that a gain change applies to every sub-block. Otherwise misplaced audio could pass unnoticed.

The sub-block test renders one host block per case and compares the recorded frame counts with the expected list. That pins down the cutting, but a frame count says nothing about which samples the plug-in was given or where its output was written. An adapter that cuts 1024 frames into 512 and 512, but forgets to move the channel pointers on for the second sub-block, still produces exactly the expected list.

The test for a longer block has a related gap. After the 4096-frame render it checks the calls and the largest block, then it renders 2048 more frames and compares only those, on the left channel. The comment above that loop says the longer block's audio came through whole, sub-block boundaries included. In fact the loop reads the output of the third render, so the 4096 frames are never compared. The call log also shows one `process 4096`, so there is no sub-block boundary in that block.

I want one comparison that several tests can share, so I put `expectSignal` in the test class beside `blockFrames`. It takes the sample the render started at, the number of frames and an optional gain, and it compares both output channels with the sines at 441 and 882 Hz that `openAndInitialise` feeds. It uses `ASSERT_FLOAT_EQ`, so a shifted block gives one failure instead of thousands. Because such an assertion only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test.

The alternative is to copy the existing comparison loop into each place. That loop covers the left channel only and has its start offset written into the index expression, so every copy would need its own offsets and a second assertion. With the helper, the start and the gain are arguments and the right channel is always included.

Take the case with a desired size of 512 and a host block of 1024, and suppose the second sub-block reads the input from its beginning again. Output sample 512 is then 0, while the signal there is about 0.342. The present lines accept this, because the frame list is still 512 and 512. With the new lines the comparison stops at index 512, the first sample of the second sub-block.

For the longer block, suppose the unit grows its buffers but returns silence for that one render. The first sample should be the signal at 1024, about 0.499 on the left. The present lines pass as long as the next render, which starts at 5120, is right. With `expectSignal(1024, 4096)` placed straight after the size check, the silent block fails at once. The third render keeps its comparison over the same 2048 samples and gains the right channel. The remark about the 5120-sample start stays with it, and the inaccurate claim goes.

Each sub-block case also renders a second time. The host reads its input at the render's sample time and moves on by the frames rendered, so the second block must carry on at `c.frames`. It must also be cut in the same way, which shows that a short remainder such as 76 does not carry over into the next host block. `blockFrames` empties the record after reading, so the second call reports just the second render. The longest case reads 2200 samples, which the default signal of 16384 covers.

The choice of sizes matters, because at 44100 Hz the left sine repeats every 100 samples and the right one every 50. In the case with a desired size of 100, a sub-block displaced by a whole 100 samples would look practically the same. The cases at 512 do not have that weakness, since 512 is no multiple of either period. For the new gain test I pick 128 for the same reason, and I say so in a comment.

That gain test renders 512 frames at the default gain, then sets the normalised gain to 0.25 with a buffer offset of 300 and renders 512 more. The adapter applies parameter changes at once, so all four sub-blocks should be scaled by 0.5, those before the offset included. Offset 300 lies inside the third sub-block, so an adapter that honoured it would leave the first two at full level and the comparison would fail at the beginning of the block. The frame list is checked again after the change, because it must not shorten a sub-block either.

No setting leaks into another test, because the fixture resets `gProbe` in `SetUp`. The default gain has to be one for the unscaled comparisons, and the present check of the third render already relies on that. What I take on trust is that the adapter moves its channel pointers correctly between sub-blocks, which it probably does. If it does not, these checks should fail.

@@ -20,6 +20,20 @@
         // Emptied after reading, so a later call reports just the renders made since.
         probe().mBlocks.clear();
         return frames;
+    }
+
+    // Compares both channels of the last render with the signal openAndInitialise feeds. start is
+    // the sample of the signal the render began at, gain the plain gain it should have. Stops at
+    // the first difference, so call it within ASSERT_NO_FATAL_FAILURE.
+    void expectSignal(size_t start, size_t frames, float gain = 1.0f)
+    {
+        const std::vector<float> left = sine(start + frames, 441.0f);
+        const std::vector<float> right = sine(start + frames, 882.0f);
+        ASSERT_GE(host->mOutput.size(), 2u);
+        for (size_t i = 0; i < frames; ++i) {
+            ASSERT_FLOAT_EQ(host->mOutput[0][i], left[start + i] * gain) << "left " << i;
+            ASSERT_FLOAT_EQ(host->mOutput[1][i], right[start + i] * gain) << "right " << i;
+        }
     }
 };
 
@@ -46,6 +60,13 @@
         openAndInitialise();
         ASSERT_EQ(host->render(c.frames), noErr);
         EXPECT_EQ(blockFrames(), c.expected);
+        // The frame counts alone would not show a sub-block read from or written to the wrong place.
+        ASSERT_NO_FATAL_FAILURE(expectSignal(0, c.frames));
+
+        // The next host block is cut afresh and carries on where the first one ended.
+        ASSERT_EQ(host->render(c.frames), noErr);
+        EXPECT_EQ(blockFrames(), c.expected);
+        ASSERT_NO_FATAL_FAILURE(expectSignal(c.frames, c.frames));
         host->close();
     }
 }
@@ -69,18 +90,16 @@
     EXPECT_EQ(probe().takeCalls(),
               (std::vector<std::string>{"suspend", "setBlockSize 4096", "resume", "process 4096"}));
     EXPECT_EQ(adapter().getLargestBlock(), 4096);
+    // The longer block's audio came through whole, although the buffers had to grow for it.
+    ASSERT_NO_FATAL_FAILURE(expectSignal(1024, 4096));
 
     // Shorter blocks afterwards keep the size.
     ASSERT_EQ(host->render(2048), noErr);
     EXPECT_EQ(probe().takeCalls(), std::vector<std::string>{"process 2048"});
 
-    // The longer block's audio came through whole, sub-block boundaries included.
-    const std::vector<float> left = sine(20000, 441.0f);
-    for (size_t i = 0; i < 2048; ++i) {
-        // The third render starts after 1024 + 4096 = 5120 samples, so a sample lost or repeated
-        // in the earlier blocks would shift this comparison.
-        ASSERT_FLOAT_EQ(host->mOutput[0][i], left[1024 + 4096 + i]) << i;
-    }
+    // The third render starts after 1024 + 4096 = 5120 samples, so a sample lost or repeated in
+    // the earlier blocks would shift this comparison.
+    ASSERT_NO_FATAL_FAILURE(expectSignal(1024 + 4096, 2048));
 }
 
 TEST_F(AUHostRenderTest, SignalPassesWithTheGainParameterAppliedAtOnce)
@@ -101,6 +120,25 @@
     // The silence flag would let a host ignore the buffers, so it must be clear when there is
     // signal.
     EXPECT_EQ(host->mLastFlags & kAudioUnitRenderAction_OutputIsSilence, 0u);
+}
+
+TEST_F(AUHostRenderTest, AGainChangeReachesEverySubBlock)
+{
+    // The left sine repeats after 100 samples and the right one after 50. 128 is no multiple of
+    // either, so a sub-block taken from the wrong place shows in the comparison.
+    gProbe.desiredBlockSize = 128;
+    openAndInitialise();
+    const std::vector<int> fourBlocks(4, 128);
+    ASSERT_EQ(host->render(512), noErr);
+    EXPECT_EQ(blockFrames(), fourBlocks);
+    ASSERT_NO_FATAL_FAILURE(expectSignal(0, 512));
+
+    // Offset 300 lies within the third sub-block. It neither delays the change nor moves a cut.
+    const float quarter = 0.25f;   // normalised: a plain gain of 0.5 in 0..2
+    ASSERT_EQ(AudioUnitSetParameter(host->unit(), kGain, kAudioUnitScope_Global, 0, quarter, 300), noErr);
+    ASSERT_EQ(host->render(512), noErr);
+    EXPECT_EQ(blockFrames(), fourBlocks);
+    ASSERT_NO_FATAL_FAILURE(expectSignal(512, 512, 0.5f));
 }
 
 TEST_F(AUHostRenderTest, ChannelLayouts)
